panelPortRecord decides from port numbers written into its own code which ports are SFP cages, and derives type, speed and mode from that. The panel table holds the label, connector and interface name of the same ports, so the two can drift apart unnoticed. The table itself may also lack a row or repeat an interface name and still compile. Please keep a port's type together with its other wiring facts, and make the build fail on a missing row, a repeated interface name, a wrong unwired port or a cage whose type does not fit. Records and short names must stay as they are.

The wiring of the panel is stated in two places today. kPanelSlots gives each port a label, a connector and a short name, while panelPortRecord adds its own knowledge: sfpCage is portNumber > 24, and port 25 alone becomes PortType::Sfp. Speed and mode are then chosen from sfpCage and c.type. Nothing connects the number 24 or 25 with the three table rows that describe the cages.

A small rearrangement shows the weakness. Suppose the rows "SFP1 i-BTN" and "SFP2 10Gig" swap places because the numbering of the unit changes. Under the present lines port 25 then takes its interface name from "Te1/1" but still gets PortType::Sfp and speed code 2, which is 1 Gbps. Port 26 takes "Gi1/5" and gets PortType::SfpPlus with speed code 3, which is 10 Gbps. Both records are wrong, and the compiler says nothing.

The table has a second gap. Its size is fixed by kPanelPortCount, so too many rows are rejected, but too few are not. A forgotten row leaves the last slot filled with null pointers, and the rows after the gap move down by one port. Port 27 would then enter the branch for a missing shortName and appear as a disabled port named "Not Available" with an empty label, although the real mistake sits elsewhere.

I therefore put the type into PanelSlot, next to the short name. Most ports are copper, so the member defaults to PortType::Copper and only the three cage rows have to state something else. After the same swap of rows, port 25 would get PortType::SfpPlus and speed code 3 together with "Te1/1", because the type moves with its row.

I considered storing speed and mode in every row as well. That would repeat one fact many times, since in panelPortRecord both already follow from the type: Sfp gives code 2, SfpPlus gives code 3, and both use "trunk", while copper gives code 4 and "access". A small function from PortType to these two values, defaultsForType, states each pair once. Its switch has no default case, so a compiler can warn when a new type is introduced without its values.

The other obvious route is to keep the numbers and merely name them, for example with a constant for the first cage port. That would read better, but the constant and the table could still disagree. The type in the row makes the range comparison unnecessary, so there is nothing left in panelPortRecord to keep in step.

A default of Copper brings its own risk: a cage row that forgets its type would silently become a copper port. This is why I want a compile-time check beside the table. kPanelSlots is already constexpr, so a constexpr function can walk it and a static_assert can act on the result. A check at program start would find the same errors later and would need a way to report them.

The check covers the mistakes that matter here. Each slot needs a label and a connector, which also catches a row that was left out. A port on "J4" must not be copper, and a port on another connector must be copper. Only the port numbered kUnwiredPanelPort may lack a short name, and it must lack one. Among wired ports, a short name beginning with T must belong to an SfpPlus cage, and an SfpPlus cage must have such a name.

Repeated short names need a check too. The lookups are maps keyed by short name, and a QMap holds one value per key under insert, so a second row with the same name would replace the first and one panel port would become unreachable by name. The check compares each wired slot with the earlier ones. That is a few hundred short comparisons at most, all done during compilation. Comparing pointers would not do, so a tiny sameText function compares the characters.

panelPortShortName and panelPortRecord both contain the same range test followed by an access at portNumber - 1. Since I touch the record function anyway, I give both a shared slotForPort that returns nullptr outside the panel. The bounds stay exactly as they are: 0 and 28 are refused, 1 and 27 are accepted. panelPortShortName still returns an empty QString both for a number outside the panel and for a slot without a short name.

The unwired port needs some care. Today its branch sets speed 4 and mode "access" by hand, then "Not Available" and notConnected, and returns before isLan can be set. Its slot is copper, so defaultsForType gives it the same 4 and "access" before the branch is reached. The branch keeps the status, the interface name, the flag and the early return, so isLan remains false for port 3 even though its type is Copper.

For a cage such as port 25 the result also stays the same. The present lines give type Sfp, speed code 2, mode "trunk", status Down, a name built from "Gi1/5", and isLan false. Under the new lines the row supplies Sfp, defaultsForType supplies 2 and "trunk", and isLan is false because the type is not Copper. Port 28 still yields the value-initialised record, with portNumber 0 and speed 0.

One point concerns the language level. Loops in constexpr functions and a default member value in a brace-initialised struct both need C++14 or later. A project built on a current Qt probably compiles as C++17 already, but this should be confirmed in the build settings. The mode now passes through QString::fromLatin1 instead of a QStringLiteral, which costs a small allocation per record. That hardly matters for 27 records made when the panel is built.

Tests should pin the behaviour that must not move. I would compare the type, speed, mode, status, interface name and isLan of panelPortRecord for ports 1, 3, 24, 25, 26 and 27, and check that 0 and 28 give the empty record. panelPortShortName deserves the same boundary numbers. The static_assert needs no test at run time, but it is worth breaking a row by hand once, for example by repeating "Te1/1", to see that the build stops with the intended message.

@@ -20,6 +20,7 @@
     const char *label;
     const char *connector;
     const char *shortName; // nullptr: not wired
+    PortType type = PortType::Copper; // the cage rows state theirs
 };
 
 // Index = port number - 1.
@@ -32,8 +33,48 @@
     {"P16", "J3", "Gi2/8"},  {"P17", "J3", "Gi2/5"},  {"P18", "J3", "Gi2/10"},
     {"P19", "J3", "Gi2/13"}, {"P20", "J3", "Gi2/9"},  {"P21", "J3", "Gi2/11"},
     {"P22", "J3", "Gi2/16"}, {"P23", "J3", "Gi2/15"}, {"P24", "J3", "Gi2/14"},
-    {"SFP1 i-BTN", "J4", "Gi1/5"}, {"SFP2 10Gig", "J4", "Te1/1"}, {"SFP3 10Gig", "J4", "Te1/2"},
+    {"SFP1 i-BTN", "J4", "Gi1/5", PortType::Sfp},
+    {"SFP2 10Gig", "J4", "Te1/1", PortType::SfpPlus},
+    {"SFP3 10Gig", "J4", "Te1/2", PortType::SfpPlus},
 };
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Evaluated by the compiler only. A row left out of the table leaves the last slot without a
+// label, so the first test also catches a wrong number of rows.
+constexpr bool panelSlotsAreConsistent()
+{
+    for (int i = 0; i < kPanelPortCount; ++i) {
+        const PanelSlot &s = kPanelSlots[i];
+        if (!s.label || !s.connector)
+            return false;
+        // J4 carries the cages and nothing else, so a cage row that forgets its type fails here.
+        if (sameText(s.connector, "J4") == (s.type == PortType::Copper))
+            return false;
+        const bool wired = s.shortName != nullptr;
+        if (wired == (i + 1 == kUnwiredPanelPort))
+            return false;
+        if (!wired)
+            continue;
+        // The "Te" names belong to the SfpPlus cages.
+        if ((s.shortName[0] == 'T') != (s.type == PortType::SfpPlus))
+            return false;
+        // The maps are keyed by short name, so a repeated name would hide the earlier port.
+        for (int j = 0; j < i; ++j) {
+            if (kPanelSlots[j].shortName && sameText(kPanelSlots[j].shortName, s.shortName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(panelSlotsAreConsistent(), "kPanelSlots has a missing or contradictory row");
 
 // The conversions below cut off as many characters as these constants are long, so prefix and cut
 // always agree.
@@ -55,6 +96,33 @@
         return t;
     }();
     return table;
+}
+
+// The slot of a panel port, or nullptr for a number outside the panel. The range check must come
+// before the table access, which uses portNumber - 1 as its index.
+const PanelSlot *slotForPort(int portNumber)
+{
+    if (portNumber < 1 || portNumber > kPanelPortCount)
+        return nullptr;
+    return &kPanelSlots[portNumber - 1];
+}
+
+// What a new record takes from the type of its port.
+struct TypeDefaults
+{
+    int speed; // speed code as in PortConfig
+    const char *mode;
+};
+
+TypeDefaults defaultsForType(PortType type)
+{
+    // There is no default case, so a compiler can warn when a new type lacks its values.
+    switch (type) {
+    case PortType::Copper: break;
+    case PortType::Sfp: return {2, "trunk"};
+    case PortType::SfpPlus: return {3, "trunk"};
+    }
+    return {4, "access"};
 }
 
 } // namespace
@@ -105,11 +173,9 @@
 
 QString panelPortShortName(int portNumber)
 {
-    // The range check must come before the table access, which uses portNumber - 1 as its index.
-    if (portNumber < 1 || portNumber > kPanelPortCount)
-        return QString();
-    const char *name = kPanelSlots[portNumber - 1].shortName;
-    return name ? QString::fromLatin1(name) : QString();
+    // Empty for a number outside the panel and for the port that is not wired.
+    const PanelSlot *slot = slotForPort(portNumber);
+    return slot && slot->shortName ? QString::fromLatin1(slot->shortName) : QString();
 }
 
 QString shortInterfaceName(const QString &fullName)
@@ -164,14 +230,16 @@
 PortConfig panelPortRecord(int portNumber)
 {
     PortConfig c;
-    if (portNumber < 1 || portNumber > kPanelPortCount)
+    const PanelSlot *slot = slotForPort(portNumber);
+    if (!slot)
         return c;
-    const PanelSlot &s = kPanelSlots[portNumber - 1];
-    // Ports 25 to 27 are cages. Port 25 becomes Sfp with speed code 2, ports 26 and 27 become
-    // SfpPlus with code 3, and the copper ports get code 4.
-    const bool sfpCage = portNumber > 24;
+    const PanelSlot &s = *slot;
+    // Speed and mode follow from the type alone, so the unwired port gets them here as well.
+    const TypeDefaults defaults = defaultsForType(s.type);
     c.portNumber = portNumber;
-    c.type = portNumber == 25 ? PortType::Sfp : (sfpCage ? PortType::SfpPlus : PortType::Copper);
+    c.type = s.type;
+    c.speed = defaults.speed;
+    c.mode = QString::fromLatin1(defaults.mode);
     c.vlan = QStringLiteral("1");
     c.panelLabel = QString::fromLatin1(s.label);
     c.connector = QString::fromLatin1(s.connector);
@@ -179,22 +247,14 @@
     // keeps the null short name away from the interface name below and leaves isLan false.
     if (!s.shortName) {
         c.status = PortStatus::Disabled;
-        c.speed = 4;
-        c.mode = QStringLiteral("access");
         c.interfaceName = QStringLiteral("Not Available");
         c.notConnected = true;
         return c;
     }
     c.status = PortStatus::Down;
     c.interfaceName = fullInterfaceName(QString::fromLatin1(s.shortName));
-    if (sfpCage) {
-        c.speed = c.type == PortType::Sfp ? 2 : 3;
-        c.mode = QStringLiteral("trunk");
-    } else {
-        c.speed = 4;
-        c.mode = QStringLiteral("access");
-        c.isLan = true;
-    }
+    // The wired copper ports are the LAN ports; the cages keep isLan false.
+    c.isLan = s.type == PortType::Copper;
     return c;
 }
 
